When an external volume request fails, its failure line should say which request it was, and some of these lines don't. Changing an external group's cache mode, inflow control, MP, load-balance mode or security switch gives the same general name for every setting, so the log does not show which one was refused. The lines for disconnecting a volume and for deleting a path also misspell ELDEVPROV as ELDEVPORV, so a search for the right word misses them. Please have the group change name the setting that was sent, and correct both spellings. The requests themselves must stay as they are.

All requests in these places end in send, which passes its name argument straight to cfg_send. That name has one visible use: when the exchange gives a negative result, cfg_send logs a line of the form "[<cmd>] L_CMD(<name>) ERROR :rc = <rc>". The handlers return the result of these requests directly, so for an operator the name is the main hint about which request the array refused. A vague or misspelled name therefore makes the failure harder to diagnose, even though the returned result is correct.

The vague name is in req_set_cli_param_eldevprov_set. It handles five options, and each one given stores its value and overwrites EV_SELECTOR. The selector tells the settings apart, yet the function always sends under "SET_CLI_PARAM/ELDEVPROV/SET". A refused cache mode and a refused security switch with the same result code leave identical lines. The information exists at the moment of the call and is simply not passed on.

The other two cases are plain spelling mistakes. req_set_cli_param_eldevprov_set_disconnvol and req_set_cli_param_eldevprov_del_delpath both write ELDEVPORV in their names. Anyone who searches a log for ELDEVPROV finds the other failures here but not these two, and may conclude that no disconnect or path deletion failed. Correcting the two strings is enough, because the selectors and fields of these requests are right.

For the group change I set the name in the same branch that sets the selector. It starts as the general name, and each branch replaces it with one that ends in CACHMD, IFC, MP, LBMD or SSW, the same suffixes that the selector constants have. I considered a lookup from selector to name, called just before send. It would keep the two from drifting apart, but it adds a second list of the settings, away from the code that chooses between them. With value, selector and name next to each other, a missing name is easy to notice. The comma expressions no longer fit three assignments on one readable line, so the branches become braced blocks.

The order of the options matters. The branches are independent if statements, not an else chain, so the last option given decides the selector. The name has to follow the same rule, or the line would report a setting that the selector does not stand for. Suppose a request has both pg2_mp and pg1_ssw. Today both values are in the block, the selector is SEL_SSW, and a failure with result -5 reads "L_CMD(SET_CLI_PARAM/ELDEVPROV/SET) ERROR :rc = -5". With the new code the block and the selector are the same, and the line reads "L_CMD(SET_CLI_PARAM/ELDEVPROV/SET/SSW) ERROR :rc = -5".

If none of the five options is given, no branch runs. The selector stays at SEL_REGVOL and the name stays "SET_CLI_PARAM/ELDEVPROV/SET", exactly as now. I leave that case alone: whether such a request should go out at all is a question of behaviour, not of its message, and the handler's rules probably settle it before this point. The comment in the function has to say that the last option now decides the name as well, and a short comment on send records what the name is for, so that the next request gets a precise one.

Nothing that goes to the array changes. The name is not written into the block by any of these functions, and every value and selector is stored in the same order as before. The log text does change, though. A script that matches the misspelled names, or the general name with its closing bracket, has to be adjusted, and so does any test that pins those texts. That is the purpose of the change, but it belongs in the release notes.

A test can replace the exchange through frame_set_sndrcv and return a negative result. It should give each of the five options alone and check the suffix in the failure line, then give MP and the security switch together and expect both SEL_SSW and SSW. A request without any option should keep the general name. For the disconnect and the path deletion, the test should look for "SET_CLI_PARAM/ELDEVPROV/SET/DISCONNVOL" and "SET_CLI_PARAM/ELDEVPROV/DEL/DELPATH".

@@ -62,6 +62,8 @@
     bo::put_be16(b + EV_PATHGRP, r->path_group);
 }
 
+// The failure line prints name, and an operator has little else to tell the requests apart: it
+// spells out the request, down to the setting that the selector stands for.
 int send(lcmd_block_t *m, const cfg_cmdblk_t *cb, const char *cmd, const char *name) {
     return cfg_send(m, cb->req, cmd, name);
 }
@@ -141,15 +143,36 @@
     lcmd_block_t m;
     uint8_t *b = frame(&m, r, ACT_SET, SEL_REGVOL);
     put_group(b, r);
-    // Each option given stores its value and takes over the selector, so the last one in this
-    // order decides it. With both the MP and the security switch given, both values are in the
-    // block but the selector is SEL_SSW.
-    if (cfg_has(*r, pg2_cachmd)) b[EV_CACHMD] = r->cache_mode, b[EV_SELECTOR] = SEL_CACHMD;
-    if (cfg_has(*r, pg2_ifc)) b[EV_IFC] = r->inflow_ctl, b[EV_SELECTOR] = SEL_IFC;
-    if (cfg_has(*r, pg2_mp)) b[EV_MP] = r->mp_first, b[EV_SELECTOR] = SEL_MP;
-    if (cfg_has(*r, pg2_lbmd)) b[EV_LBMD] = r->lb_mode, b[EV_SELECTOR] = SEL_LBMD;
-    if (cfg_has(*r, pg1_ssw)) b[EV_SSW] = r->security_switch, b[EV_SELECTOR] = SEL_SSW;
-    return send(&m, cb, cmd, "SET_CLI_PARAM/ELDEVPROV/SET");
+    // Each option given stores its value and takes over the selector and the name for the failure
+    // line, so the last one in this order decides both. With both the MP and the security switch
+    // given, both values are in the block but the selector is SEL_SSW and the name ends in SSW.
+    const char *name = "SET_CLI_PARAM/ELDEVPROV/SET";
+    if (cfg_has(*r, pg2_cachmd)) {
+        b[EV_CACHMD] = r->cache_mode;
+        b[EV_SELECTOR] = SEL_CACHMD;
+        name = "SET_CLI_PARAM/ELDEVPROV/SET/CACHMD";
+    }
+    if (cfg_has(*r, pg2_ifc)) {
+        b[EV_IFC] = r->inflow_ctl;
+        b[EV_SELECTOR] = SEL_IFC;
+        name = "SET_CLI_PARAM/ELDEVPROV/SET/IFC";
+    }
+    if (cfg_has(*r, pg2_mp)) {
+        b[EV_MP] = r->mp_first;
+        b[EV_SELECTOR] = SEL_MP;
+        name = "SET_CLI_PARAM/ELDEVPROV/SET/MP";
+    }
+    if (cfg_has(*r, pg2_lbmd)) {
+        b[EV_LBMD] = r->lb_mode;
+        b[EV_SELECTOR] = SEL_LBMD;
+        name = "SET_CLI_PARAM/ELDEVPROV/SET/LBMD";
+    }
+    if (cfg_has(*r, pg1_ssw)) {
+        b[EV_SSW] = r->security_switch;
+        b[EV_SELECTOR] = SEL_SSW;
+        name = "SET_CLI_PARAM/ELDEVPROV/SET/SSW";
+    }
+    return send(&m, cb, cmd, name);
 }
 
 int req_set_cli_param_eldevprov_set_rstrvol(cfg_cmdblk_t *cb, const char *cmd) {
@@ -161,7 +184,7 @@
 int req_set_cli_param_eldevprov_set_disconnvol(cfg_cmdblk_t *cb, const char *cmd) {
     lcmd_block_t m;
     put_group(frame(&m, cb->req, ACT_SET, SEL_DISCONNVOL), cb->req);
-    return send(&m, cb, cmd, "SET_CLI_PARAM/ELDEVPORV/SET/DISCONNVOL");
+    return send(&m, cb, cmd, "SET_CLI_PARAM/ELDEVPROV/SET/DISCONNVOL");
 }
 
 int req_set_cli_param_eldevprov_reg_addpath(cfg_cmdblk_t *cb, const char *cmd) {
@@ -175,7 +198,7 @@
 int req_set_cli_param_eldevprov_del_delpath(cfg_cmdblk_t *cb, const char *cmd) {
     lcmd_block_t m;
     put_path(frame(&m, cb->req, ACT_SET, SEL_DELPATH), cb, false);
-    return send(&m, cb, cmd, "SET_CLI_PARAM/ELDEVPORV/DEL/DELPATH");
+    return send(&m, cb, cmd, "SET_CLI_PARAM/ELDEVPROV/DEL/DELPATH");
 }
 
 int req_set_cli_param_eldevprov_set_chkpath(cfg_cmdblk_t *cb, const char *cmd) {
